When the high-DPI bar test stops early on a failed assertion, it skips its own cleanup. The animation scale is not restored, and the last shown screen stays registered while the QApplication is torn down. One plain failure can then turn into a confusing crash or leak report at exit. The test should clean up the same way whether it passes or stops early. The program's own teardown should also finish widgets still waiting for deferred deletion while the application exists, and remove its temporary home folder there, not later at exit.

The test does its cleanup in its last three statements: `window.reset()`, `ClearTopVC()` and `SetAnimationDurationScale(1)`. They run only when control reaches the end of the body. A fatal GoogleTest assertion is a `return` from the test function, so a failed `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))` leaves the function long before them. The local `window` is still destroyed by its `unique_ptr`, but nothing does the other two jobs.

The missed `ClearTopVC()` matters most. `BaseViewController` keeps the last screen whose `viewWillAppear` ran, and its header says the program must forget it before the application goes. If the test returns early, that screen outlives `app_.reset()` in the environment's `TearDown` and is probably destroyed with the statics at exit. Destroying a controller with Qt members at that point can crash or show up as a leak, and that noise would hide the assertion that really failed.

Two runs show the difference. If the window is never exposed, the present code returns at that `ASSERT_TRUE`, the scale keeps the value the test gave it, presumably 0, and any registered top screen stays registered. With the cleanup tied to scope exit, the same failure still reports the same assertion, but the window goes, the top screen is forgotten and the scale is 1 again. If every check passes, the three calls run in the same order as today, right after the title ink check.

I put the three calls in the destructor of a small guard object, `ViewsHiDpiCleanup`, that holds a reference to the test's `window`. A fixture with a `TearDown` is the obvious alternative, but `TearDown` runs after all locals of the body are gone. The navigation controller would then be destroyed while the top screen is still registered, so a pushed screen could outlive the container it belongs to. That may be harmless, but I would have to check how the controllers unlink from each other, and the passing path would no longer release things in today's order.

For the same reason the position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard stands directly after `nav`. It therefore runs before `nav`, `screen` and `window` are released, and the reference to `window` is still valid. The screen pushed later is a local declared after the guard, so its local reference goes first, but the navigation stack still holds the screen, and it lives through the guard's work. No assertion stands between the creation of `screen` and the guard, so the early returns I care about come after it. The guard is not copyable, because a copy would run the cleanup twice.

The environment's `TearDown` has a related gap. It resets the pump and then the application without delivering pending `DeferredDelete` events. Widgets retired through `deleteLater` and not yet processed would never be deleted, because no event loop follows. The shared widget test state in `qtwidgets.h` already sends those events before it resets its application, so I follow that. The call sits inside `if (app_)`, because `TearDown` also runs when `SetUp` gave up before creating the application, for example when Xvfb did not start.

`TearDown` also leaves `home_` alone. The temporary folder then lasts until GoogleTest deletes the environment object at process exit. Resetting it after the X server has stopped removes the folder at a defined moment, when neither the application nor its pump is left to use it. A null `home_` after a failed `SetUp` is harmless, since `reset()` on an empty `unique_ptr` does nothing.

I keep the test's checks as they are, because the defect lies in what happens around them. The early exit cannot be pinned by an ordinary case here, since it needs a failing assertion. The way to verify it is to make the exposure check fail temporarily and confirm that the program reports that one failure and exits cleanly, ideally under AddressSanitizer. The normal run should keep passing with the existing expectations.

@@ -45,8 +45,14 @@
   }
   void TearDown() override {
     pump_.reset();
-    app_.reset();
+    // SetUp may have failed before the application was made.
+    if (app_) {
+      // Widgets given to deleteLater go while the application is there.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      app_.reset();
+    }
     xvfb_.Stop();
+    home_.reset();
   }
 
  private:
@@ -70,6 +76,25 @@
 
 class ViewsHiDpiScreen : public shell::views::BaseViewController {};
 
+// Cleans up after the test however it ends, a failed ASSERT included: the
+// window goes, the top screen is forgotten before the application goes and
+// animations take their usual time again. Declared after the controllers,
+// so that it runs while they are still held.
+class ViewsHiDpiCleanup {
+ public:
+  explicit ViewsHiDpiCleanup(std::unique_ptr<platform::ui::AppWindow>& window) : window_(window) {}
+  ~ViewsHiDpiCleanup() {
+    window_.reset();
+    shell::views::BaseViewController::ClearTopVC();
+    platform::ui::SetAnimationDurationScale(1);
+  }
+  ViewsHiDpiCleanup(const ViewsHiDpiCleanup&) = delete;
+  ViewsHiDpiCleanup& operator=(const ViewsHiDpiCleanup&) = delete;
+
+ private:
+  std::unique_ptr<platform::ui::AppWindow>& window_;
+};
+
 TEST(ViewsHiDpiTest, StyledBarFramesAreLogicalAndItsPictureIsDoubled) {
   ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0);
   platform::ui::SetAnimationDurationScale(0);
@@ -78,6 +103,8 @@
   auto screen = std::make_shared<ViewsHiDpiScreen>();
   screen->setTitle("Meetings");
   auto nav = std::make_shared<shell::views::StyledNavigationController>(screen);
+  // Before the first ASSERT that may leave the test with a screen shown.
+  const ViewsHiDpiCleanup cleanup(window);
   window->setRootViewController(nav);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -102,9 +129,6 @@
     for (int y = 20; y < 68 && !titleInk; ++y)
       titleInk = testing_support::ColorNear(image.pixelColor(x, y), QColor("#28282d"), 12);
   EXPECT_TRUE(titleInk);
-  window.reset();
-  shell::views::BaseViewController::ClearTopVC();
-  platform::ui::SetAnimationDurationScale(1);
 }
 
 }  // namespace
